The unit tests leave several declared operations of the input and output units unchecked. Nothing pins the text that `write_message` returns, or which messages `keep_warnings_in` collects. On the reading side, `skip_record`, `read_values_or_end`, list-directed reads that span several records, and failing value reads have no checks either. A regression there could misread an input file or lose a warning unnoticed. Please cover these operations, including the end of the file and an invalid number, with expectations that follow from the documented behaviour. The existing checks must stay as they are.

The tests concentrate on two things: the bytes that an `OutputUnit` puts on its stream, and how an `InputUnit` splits records and cuts fixed-length lines. List-directed reading appears only in the file round trip, where `read_values` fetches one `float` and then one `std::int32_t`, each from its own record. The headers promise more than that, and the untested promises concern input that is wrong or ends early, as well as messages that somebody has to see.

On the output side the gap is `write_message`. It writes the records like `write_record`, but it also returns what a reader sees: the lines without control characters and trailing blanks, joined by newlines, with empty lines at the start and the end left out. `OrderlyStop` has a `message` member that holds the text of a console message, so the returned text probably ends up there. A mistake in it would not show in any check on `out.str()`.

For the first example I use a shortened form of the message about the GHM model, with the value 3. Its format yields four records: a blank one, the line with the count, the stop line after `3X`, and an empty one. The returned text should be the two middle lines joined by a single newline. The stop line keeps two leading blanks, because only the first of its three blanks is the control character.

The second example covers the two rules that the first cannot show. The literal `'Simulationszeit:   '` ends in three blanks, and an empty record separates it from `Tage`. The returned text must be `Simulationszeit:`, an empty line and `Tage`, so an empty line in the middle survives while trailing blanks go. I also compare the stream afterwards. There the three trailing blanks and the outer empty lines must still be present, which pins that the clean-up applies to the returned text and not to the output.

`keep_warnings_in` needs a test of its own, because it involves state that persists between writes. The header says that a message whose text begins with `WARNUNG:` is appended to the log, and that `nullptr` means it is kept nowhere. I therefore write a two-line warning, an ordinary message, and a message that contains `WARNUNG:` after another word. Only the first belongs in the log, and its entry is the two lines joined by a newline.

After that I disconnect the log with `nullptr` and write the same warning again. The log must still hold exactly one entry. The stream, on the other hand, must show all four messages in order, because the log is an additional copy and not a diversion. One final comparison of `out.str()` covers this without resetting the stream between the writes.

On the reading side, a single `read_values` call with several targets may span records. For the input `1 2.5`, `3`, `4.5 99`, `5`, a read of four targets should give 1, 2.5, 3 and 4.5 and leave `record_number()` at 3. The next read must then give 5 and not 99, because every list-directed read starts at the next record. I end the first of these records with CR LF and the others with LF, since both terminators are allowed.

`read_values_or_end` exists for loops over rows of unknown number, so I test it as such a loop. With the two rows `1 0.5` and `2 0.25` it should deliver two rows, whose integers sum to 3 and whose reals sum to 0.75, and then return false. A plain `read_values` at the same position must throw with `ReadErrorKind::end_of_file`. That puts the difference between the two functions into one test. The sums 0.75 and 3 are exact, so plain equality is safe.

The failures fit a small table. `12 zwei` and `zwei 0.5` must give `invalid_number` for an integer and a real target, and the offending word stands once in each position. The lone `12` must give `end_of_file`, because the second target finds no record. I run each input through both functions, with a `rewind()` in between. The lone `12` is the interesting case for `read_values_or_end`: the file ends after the first value was found, so this has to throw and must not be reported as a normal end.

These failure checks share the same try and catch, so I put them into a small function template, `expect_read_error`, which takes the expected kind and a callable. It also checks that `unit()` is 7, the number that every reading test uses. `EXPECT_THROW` would be shorter, but it only checks the type, and the kind is exactly what separates an invalid number from the end of the file.

I do not compare the report text in these new checks. The header says what the report names, but the wording for an invalid number is not documented there, so a guess at it would be fragile. The kind and the unit number are the contract that a caller can rely on. `SCOPED_TRACE` with the input bytes identifies the table row when a check fails.

`skip_record` has to consume one record whatever it holds. I give it a heading with a comma and letters, and then an empty record. After these, `record_number()` must be 2 and a value read must give 7 from `7 8`. A further skip takes the record `9` and not the remaining 8, which brings the count to 4, and one more skip must throw at the end of the file.

The file round trip deserves one more check as well. It writes two records and reads both back, so a following `read_values_or_end` should return false. This confirms on a real file that the CR LF which closes the last record does not look like a further value. The check goes before the file is removed and leaves the existing comparisons untouched.

Finally, `std::vector` and `std::string_view` are used without a direct include and arrive through the unit headers. Since the warning log makes `std::vector` more prominent, I include both headers directly. No program behaviour changes, and the new expectations come from the header comments and from layouts that the present checks already establish, such as `I4` giving `   3` and a record of only a control character giving an empty line.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/input_unit.hpp"
 #include "records/output_unit.hpp"
@@ -84,6 +86,26 @@
     }
 }
 
+TEST(OutputUnit, ReturnsAMessageAsAReaderSeesIt)
+{
+    std::ostringstream out;
+    OutputUnit unit(6, "standard output");
+    unit.connect_stream(out);
+    // The empty lines at both ends are left out; of the blanks before the
+    // stop only the control character is.
+    EXPECT_EQ(unit.write_message("(1X,/,1X,'Bei Wahl des GHM-Modells im',I4,'-ten',/,"
+                                 "3X,'***Programm abgebrochen***',/)",
+                                 {3}),
+              "Bei Wahl des GHM-Modells im   3-ten\n  ***Programm abgebrochen***");
+    // An empty line between two others stays, trailing blanks do not.
+    EXPECT_EQ(unit.write_message("(1X,'Simulationszeit:   ',/,/,1X,'Tage')"), "Simulationszeit:\n\nTage");
+    unit.close();
+    // The unit itself shows all of it.
+    EXPECT_EQ(out.str(),
+              "\r\nBei Wahl des GHM-Modells im   3-ten\r\n  ***Programm abgebrochen***\r\n\r\n"
+              "Simulationszeit:   \r\n\r\nTage\r\n");
+}
+
 TEST(OutputUnit, WritesAListRecordAfterOthers)
 {
     std::ostringstream out;
@@ -93,6 +115,28 @@
     unit.write_list("Stop - Program terminated.");
     unit.close();
     EXPECT_EQ(out.str(), "***Regulaeres Ende erreicht***\r\nStop - Program terminated.\r\n");
+}
+
+TEST(OutputUnit, KeepsTheMessagesThatBeginAsWarnings)
+{
+    const char* const warning = "(1X,'WARNUNG: Lagerungsdichte ausserhalb des',/,1X,'erwarteten Bereiches.')";
+    const std::string shown = "WARNUNG: Lagerungsdichte ausserhalb des\r\nerwarteten Bereiches.\r\n";
+    std::ostringstream out;
+    std::vector<std::string> log;
+    OutputUnit unit(6, "standard output");
+    unit.connect_stream(out);
+    unit.keep_warnings_in(&log);
+    unit.write_message(warning);
+    unit.write_message("(1X,' Mehr als',I5,' Iterationen')", {200});
+    unit.write_message("(1X,'Keine WARNUNG: Tage')");  // the word stands later in the text
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "WARNUNG: Lagerungsdichte ausserhalb des\nerwarteten Bereiches.");
+
+    unit.keep_warnings_in(nullptr);
+    unit.write_message(warning);
+    EXPECT_EQ(log.size(), 1u);
+    unit.close();
+    EXPECT_EQ(out.str(), shown + " Mehr als  200 Iterationen\r\nKeine WARNUNG: Tage\r\n" + shown);
 }
 
 TEST(OutputUnit, ReportsAFileThatCannotBeCreated)
@@ -131,10 +175,24 @@
     read_values(unit, {&count});
     EXPECT_EQ(value, 0.5f);
     EXPECT_EQ(count, 42);
+    EXPECT_FALSE(read_values_or_end(unit, {&count}));  // the closing CR LF begins no further record
     std::filesystem::remove(path);
 }
 
 // ------------------------------------------------------------ reading
+
+// Calls `read`, which must throw a ReadError of this kind for unit 7.
+template <typename Read>
+void expect_read_error(ReadErrorKind kind, Read read)
+{
+    try {
+        read();
+        FAIL() << "no ReadError";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.unit(), 7);
+    }
+}
 
 TEST(InputUnit, SplitsRecordsAtLfAndCrLf)
 {
@@ -153,6 +211,22 @@
     ASSERT_TRUE(unit.next_record(r));
     EXPECT_EQ(r, "a");
     EXPECT_EQ(unit.record_number(), 1);
+}
+
+TEST(InputUnit, SkipsRecordsWhateverTheyHold)
+{
+    std::istringstream in("Kopf, kein Wert\n\n7 8\n9\n");
+    InputUnit unit(7, "vekin.txt");
+    unit.connect_stream(in, "vekin.txt");
+    skip_record(unit);
+    skip_record(unit);  // an empty record counts as well
+    EXPECT_EQ(unit.record_number(), 2);
+    std::int32_t count = 0;
+    read_values(unit, {&count});
+    EXPECT_EQ(count, 7);
+    skip_record(unit);  // the 9, not the rest of the record before
+    EXPECT_EQ(unit.record_number(), 4);
+    expect_read_error(ReadErrorKind::end_of_file, [&] { skip_record(unit); });
 }
 
 TEST(InputUnit, ReadsLinesOfFixedLength)
@@ -172,6 +246,71 @@
     }
 }
 
+TEST(InputUnit, ReadsValuesOverAsManyRecordsAsTheyNeed)
+{
+    std::istringstream in("1 2.5\r\n3\n4.5 99\n5\n");
+    InputUnit unit(7, "vekin.txt");
+    unit.connect_stream(in, "vekin.txt");
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    read_values(unit, {&i, &x, &j, &y});
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(j, 3);
+    EXPECT_EQ(y, 4.5f);
+    EXPECT_EQ(unit.record_number(), 3);
+    read_values(unit, {&i});  // starts at the next record: the 99 is passed over
+    EXPECT_EQ(i, 5);
+}
+
+TEST(InputUnit, EndsALoopOverRowsAtTheEndOfTheFile)
+{
+    std::istringstream in("1 0.5\n2 0.25\n");
+    InputUnit unit(7, "vekin.txt");
+    unit.connect_stream(in, "vekin.txt");
+    std::int32_t count = 0;
+    float value = 0.0f;
+    int rows = 0;
+    std::int32_t count_sum = 0;
+    float value_sum = 0.0f;
+    while (read_values_or_end(unit, {&count, &value})) {
+        ++rows;
+        count_sum += count;
+        value_sum += value;
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(count_sum, 3);
+    EXPECT_EQ(value_sum, 0.75f);
+    expect_read_error(ReadErrorKind::end_of_file, [&] { read_values(unit, {&count}); });
+}
+
+struct FailingReadCase {
+    const char* bytes;
+    ReadErrorKind kind;
+};
+
+TEST(InputUnit, ReportsValuesThatCannotBeRead)
+{
+    const FailingReadCase cases[] = {
+        {"12 zwei\n", ReadErrorKind::invalid_number},
+        {"zwei 0.5\n", ReadErrorKind::invalid_number},
+        {"12\n", ReadErrorKind::end_of_file},  // the file ends after the first value
+    };
+    for (const FailingReadCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::istringstream in(c.bytes);
+        InputUnit unit(7, "vekin.txt");
+        unit.connect_stream(in, "vekin.txt");
+        std::int32_t count = 0;
+        float value = 0.0f;
+        expect_read_error(c.kind, [&] { read_values(unit, {&count, &value}); });
+        unit.rewind();
+        expect_read_error(c.kind, [&] { read_values_or_end(unit, {&count, &value}); });
+    }
+}
+
 TEST(InputUnit, ReportsAMissingFile)
 {
     InputUnit unit(7, "no-such-file-vekin.txt");
